The flash tests check pad kinds mostly from the middle of their ranges. Of the aperture classes, which run from 1 to 19, only class 5 is exposed, and no case checks the kind just above 200. The hole pass has the same weakness: its D-code search is tested with D12 and D15, so an error about where the search starts or ends would go unnoticed. Please cover the lowest and highest class, kind 201, the first and last aperture D-code, kind 7 below D10, and the kinds beside 7. An off-by-one here would spoil a film.

The parameterised flash test sets up one state and varies pad kind and quality through its table. For aperture classes, the table has only ClassFinal and ClassNormal, both with kind 5. If the class branch of paintFlash started at 2 or stopped at 18, both cases would still pass, and a pad of class 1 or 19 would silently go unexposed. The contract of paintFlash is that classes 1 to 19 are exposed by their two counts, kinds 20 to 24 and 200 are circles, and any other kind is not exposed at all.

The circle side is in better shape. Circle20 and Circle24 are the ends of the circle range, and the kinds 0, 25 and 199 check neighbours that must not expose. What is missing there is the upper neighbour of 200. A comparison written as at least 200 instead of equal to 200 would pass every present case, so a kind 201 case belongs beside Kind199.

I cannot simply add kinds 1 and 19 to the table, because the setup fixes activeApertureClass at 5 and fills only row 5 of apertureTable. A flash of kind 19 with active class 5 is a state in which the two values disagree, and a test should not depend on which of them picks the row. So for a class case I make the active class and the filled row both equal to the kind. For the other kinds I keep row 5 and its counts, because the circle cases must still ignore them.

This also makes the class cases sharper. Take ClassHighest with kind 19 and quality 1. Under the new setup row 19 holds 2 and 3, so the sum 2 + 1 + 3 gives six "PD;" after "PU;PA 1000, 2000;", and then the closing "PU;". Every other row is zero, and zero counts give a sum of 1, so a flash that read the wrong row would send a single "PD;" and the comparison would fail. Under the present lines, kind 19 would run with active class 5 and counts in row 5 only, so its result would say little about class 19.

An alternative is to write the counts 2 and 3 into every row. That is shorter, but it would hide a flash that reads a neighbouring row, since each row would give the same six pen-downs. Another is a separate field for the active class in FlashCase, but then every entry of the table would need a value that follows from its kind anyway. Deriving the row in the test body keeps the table as it is.

I give ClassLowest quality 0 and ClassHighest quality 1, so the two new class cases use the two approaches between them. Kind201 uses quality 0 and must end after the positioning, just as Kind25 does. The comment above the table names the kinds that sit beside valid ranges, so it has to gain 201, and it is a good place to state the ranges themselves.

The hole pass chooses its aperture by a search through the D-code table: the first D-code from 10 up whose pad kind is 7. The present test for this puts kind 7 at D12 and D15. That proves that the first match wins, but it leaves both limits open. A search that started at 9 or at 11 would still find D12, and one that stopped well before the last D-code would find it too.

For the lower limit I put kind 7 at both D9 and D10 and expect "D10" on the screen at row 14, column 20, the place where the present test reads "D12". The screen check matters here, because the commands sent carry the pad kind and probably not the D-code, so they would look the same for either choice. A search from 9 would not show "D10", and a search from 11 would find no aperture and send no aperture change.

For the upper limit I set kind 7 at kHighestDcode alone, which is 249, and expect the whole aperture change before the hole. I do not check the screen in that case, because the field's layout for a three-digit D-code is not something the present checks establish. The sent text is enough: if the search ended early, there would be only "PA 100, 100;PD;PU;".

The opposite case needs a test as well. With kind 7 at D1 to D9, kind 6 at D10 and kind 8 at D249, nothing qualifies, so the active aperture has to make the hole and only "PA 100, 100;PD;PU;" may be sent. I still give this test a plotter reply and a starting position. If the search wrongly picked an aperture, the "OC;" query would then be answered and the failure would appear as a difference in the text. Without the reply, readNumber would throw because the answers run out.

Two of the new tests need the same long aperture change text that the present hole test spells out, from "PU;OC;" to "PA 5, 6;", and the same reply and position before the pass. I move the text and the preparation into two small helpers, prepareApertureChange and sentForApertureChange, and let the present test use them. Its expected string stays the same character for character, including the bytes before the first semicolon of the aperture command. Copying the text twice more would mean three places to keep in step whenever the window or the scaling of the fixture changes.

Nothing outside the tests has to change, since each expectation follows from the documented ranges and from commands that the present tests already check. Each new hole test builds its own PlotFixture, so no aperture state carries over from one to another. The description at the top of the file should also mention that the ends of the ranges are now covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that a flash and the hole pass send, character by character. The
- * parameterised cases vary pad kind and quality, and the plain tests cover the exposure arithmetic
- * and the choice of the hole aperture. Each test has its own fixture, and takeSent is read after
- * each step to be checked.
+ * parameterised cases vary pad kind and quality up to both ends of each range, and the plain tests
+ * cover the exposure arithmetic and the choice of the hole aperture, with the first and the last
+ * D-code that can be it. Each test has its own fixture, and takeSent is read after each step to be
+ * checked.
  */
 #include "plot/flash.h"
 
@@ -29,11 +30,14 @@
     // Starts open so that the later check for 0 shows that the flash itself closes it.
     context.plotState.shutterOpen = 1;
     context.plotState.selectedPadKind = GetParam().padKind;
-    // Row 5 is used by the two class cases alone: 2 + 1 + 3 gives their six "PD;". The circle
-    // cases must ignore these counts.
-    context.plotState.activeApertureClass = 5;
-    context.settings.apertureTable[5][kFirstExposure] = 2;
-    context.settings.apertureTable[5][kSecondExposure] = 3;
+    // A class case fills the row of its own class: 2 + 1 + 3 gives its six "PD;", while any other
+    // row holds zeros and would give one. The other cases must ignore the counts, put in row 5.
+    const float kind = GetParam().padKind;
+    const bool isClass = kind >= 1 && kind <= kApertureClasses;
+    const int row = isClass ? static_cast<int>(kind) : 5;
+    context.plotState.activeApertureClass = static_cast<float>(row);
+    context.settings.apertureTable[row][kFirstExposure] = 2;
+    context.settings.apertureTable[row][kSecondExposure] = 3;
     fixture.setOption(kQuality, GetParam().quality);
 
     paintFlash(context);
@@ -48,12 +52,15 @@
 #define FINAL "PU;PA 1010, 2010;PA 1000, 2000;"
 #define NORMAL "PU;PA 1000, 2000;"
 
-// Any quality other than 0 takes the direct approach, which Circle24 checks with 2. Kinds 0, 25
-// and 199 sit beside valid ranges and must end after the positioning, without even a "PU;".
+// Any quality other than 0 takes the direct approach, which Circle24 checks with 2. The classes go
+// from 1 to 19 and the circles from 20 to 24, with 200 as one more. Kinds 0, 25, 199 and 201 sit
+// beside these ranges and must end after the positioning, without even a "PU;".
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashTest,
     testing::Values(FlashCase{"ClassFinal", 5, 0, FINAL "PD;PD;PD;PD;PD;PD;PU;"},
                     FlashCase{"ClassNormal", 5, 1, NORMAL "PD;PD;PD;PD;PD;PD;PU;"},
+                    FlashCase{"ClassLowest", 1, 0, FINAL "PD;PD;PD;PD;PD;PD;PU;"},
+                    FlashCase{"ClassHighest", 19, 1, NORMAL "PD;PD;PD;PD;PD;PD;PU;"},
                     FlashCase{"Circle20", 20, 0, FINAL "CI12,45;"},
                     FlashCase{"Circle21", 21, 1, NORMAL "CI25,45;"},
                     FlashCase{"Circle22", 22, 0, FINAL "CI37,30;"},
@@ -61,7 +68,7 @@
                     FlashCase{"Circle200", 200, 0, FINAL "CI50,30;"},
                     FlashCase{"Circle24", 24, 2, NORMAL "CI75,18;"},
                     FlashCase{"NoKindYet", 0, 0, FINAL}, FlashCase{"Kind25", 25, 0, FINAL},
-                    FlashCase{"Kind199", 199, 1, NORMAL}),
+                    FlashCase{"Kind199", 199, 1, NORMAL}, FlashCase{"Kind201", 201, 0, FINAL}),
     [](const testing::TestParamInfo<FlashCase>& info) { return info.param.name; });
 
 TEST(FlashTest, ExposureCountsBelowOneAndFractions) {
@@ -90,6 +97,24 @@
     }
 }
 
+// Readies `context` for a hole pass that changes the aperture.
+void prepareApertureChange(KpxContext& context) {
+    // A ready reply for the "OC;" query that the aperture change sends.
+    context.link.answers = "0,0,0\r\n";
+    // This position comes back as "PA 5, 6;" at the end of the aperture change, before the first
+    // hole.
+    context.plotState.currentX = 5;
+    context.plotState.currentY = 6;
+}
+
+// What the change to the kind 7 aperture sends after prepareApertureChange.
+std::string sentForApertureChange() {
+    const std::string toHoleAperture{7, 7, 7, 7, 1, 7, ';'};
+    return "PU;OC;" + toHoleAperture +
+           "IP 350, 300, 16922, 11580;SC 0, 16000, 0, 11000;"
+           "IW 350, 300, 16922, 11580;VS 0;PA 5, 6;";
+}
+
 TEST(FlashTest, MarksEveryFlashWithTheFirstKindSevenAperture) {
     PlotFixture fixture;
     KpxContext& context = fixture.context;
@@ -101,20 +126,49 @@
     // first.
     context.dcodeTable[12] = 7;
     context.dcodeTable[15] = 7;
-    // A ready reply for the "OC;" query that the aperture change sends.
-    context.link.answers = "0,0,0\r\n";
-    // This position comes back as "PA 5, 6;" at the end of the aperture change, before the first
-    // hole.
-    context.plotState.currentX = 5;
-    context.plotState.currentY = 6;
+    prepareApertureChange(context);
     holePass(context);
-    const std::string toHoleAperture{7, 7, 7, 7, 1, 7, ';'};
-    EXPECT_EQ(fixture.takeSent(), "PU;OC;" + toHoleAperture +
-                                      "IP 350, 300, 16922, 11580;SC 0, 16000, 0, 11000;"
-                                      "IW 350, 300, 16922, 11580;VS 0;PA 5, 6;"
+    EXPECT_EQ(fixture.takeSent(), sentForApertureChange() +
                                       "PA 100, 100;PD;PU;PA 300, 100;PD;PU;"
                                       "PA-50, 700;PD;PU;PA-50, 700;PD;PU;");
     EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 3), "D12");
+}
+
+TEST(FlashTest, TheSearchForTheHoleApertureStartsAtDcodeTen) {
+    PlotFixture fixture;
+    KpxContext& context = fixture.context;
+    context.gerberFile = recordFileFrom("X100Y100D03*", "holes.gbr");
+    // The commands are the same for either D-code; the screen tells which one was taken.
+    context.dcodeTable[9] = 7;
+    context.dcodeTable[10] = 7;
+    prepareApertureChange(context);
+    holePass(context);
+    EXPECT_EQ(fixture.takeSent(), sentForApertureChange() + "PA 100, 100;PD;PU;");
+    EXPECT_EQ(bytesAt(context.console.screen, 14, 20, 3), "D10");
+}
+
+TEST(FlashTest, TheSearchForTheHoleApertureReachesTheLastDcode) {
+    PlotFixture fixture;
+    KpxContext& context = fixture.context;
+    context.gerberFile = recordFileFrom("X100Y100D03*", "holes.gbr");
+    context.dcodeTable[kHighestDcode] = 7;
+    prepareApertureChange(context);
+    holePass(context);
+    EXPECT_EQ(fixture.takeSent(), sentForApertureChange() + "PA 100, 100;PD;PU;");
+}
+
+TEST(FlashTest, LowDcodesAndNeighbouringKindsAreNoHoleAperture) {
+    PlotFixture fixture;
+    KpxContext& context = fixture.context;
+    context.gerberFile = recordFileFrom("X100Y100D03*", "holes.gbr");
+    for (int dcode = 1; dcode < 10; ++dcode)
+        context.dcodeTable[dcode] = 7;
+    context.dcodeTable[10] = 6;
+    context.dcodeTable[kHighestDcode] = 8;
+    // Prepared all the same, so that a wrong choice shows in the text sent.
+    prepareApertureChange(context);
+    holePass(context);
+    EXPECT_EQ(fixture.takeSent(), "PA 100, 100;PD;PU;");
 }
 
 TEST(FlashTest, WithoutKindSevenTheActiveApertureMakesTheHoles) {
